The display tests never show that a changed rect looks right when the picture is blended to an odd window size. At 100 x 75 they check only a plain one-colour picture, and a small rect is checked by its pixels only in a 2x window. In full screen the one named rect falls on a first present, which is whole anyway. A stale seam around a moving object would pass unnoticed. Please cover changed rects at a smooth scale and in full screen: the result must equal a present of the whole frame. Check the picture scaler directly for this too.

The resized-window test already draws a rect at a scale other than 1x. It fills the picture rect {8, 4, 16, 10} with kSea, presents only that rect, and expects the frame rect {26, 8, 32, 20} to hold the new colour. This works because the scale there is exactly 2: each picture pixel becomes a block of four, and the changed part has a sharp outline that can be counted.

At 100 x 75 the same test stops short. It confirms that FitPicture reports a wholeScale of 0, and then counts that the whole fitted rect shows kSea. A plain picture is the easiest input for a blending scaler, because blending a colour with itself gives that colour again. Nothing there draws a rect that differs from its surroundings and presents it alone.

That combination is where a mistake is most likely. The scaler blends the nearest picture pixels and samples at pixel centres, so a changed picture pixel also affects frame pixels that lie mostly over its neighbours. A partial present has to refresh those as well. If it refreshes too little, a faint outline of the old picture stays around whatever moved.

Numbers make this concrete. For 64 x 48 in 100 x 75 the scale is 1.5625. If picture columns 20 to 35 change, the left edge lands at 20 * 1.5625 = 31.25, so simply rounding outwards starts at frame column 31. Column 30, however, samples picture position 30.5 / 1.5625 - 0.5 = 19.02, so it takes about two percent of its colour from column 20. An implementation that started at 31 would leave column 30 slightly stale.

Counting pixels of one exact colour is the wrong tool for such a case. The blended border is neither the old colour nor the new one, so a count would have to ignore it, and the border is exactly what matters. Working out the blended values in the test would copy the scaler's arithmetic into the test and tie it to rounding details.

A better expectation is a comparison: after presenting only the changed rect, the window must show the same pixels as after presenting the whole frame. Present promises this as long as the pixels outside the rect are those of the previous frame, so the check rests on the contract and not on a particular formula. I put it into the SoftwareWindowTest fixture as ExpectRectPresentMatchesWhole, since the fixture already owns shown and its size.

The comparison needs one safeguard. If both presents did nothing, the two results would be equal and the check would pass. The helper therefore reads the window before painting and expects the rect present to change something. This means that callers must pass a colour the rect does not already have, which I state in its comment.

At the smooth scale I use three rects: {20, 10, 16, 10} in the middle, and the single pixels {0, 0, 1, 1} and {63, 47, 1, 1} in opposite corners. The middle one has blended borders on all four sides. The corners exercise the clipping at the picture's edges, where there is no neighbour on two sides. All three use kSand on the kSea background, and they run before the window goes back to 64 x 48.

Full screen deserves the same check at a whole-number scale. The fixture's picture fills 1024 x 768 at 16 frame pixels per picture pixel, so {30, 20, 5, 3} covers 80 x 48 frame pixels. The existing named rect in full screen comes with the first present on a new surface, which shows everything, so it says nothing about a real partial present. My calls come after that first present.

The test goes on to return to a window and expects it to show kSea alone. Leaving a kSand rect in the screen image would break that expectation. I paint the rect with kSand and then with kSea again, each time through the helper. The second call restores the picture and also checks that a rect is properly replaced when the colour goes back.

The helper needs to paint a rect in the screen image, which the resized-window test does today with its own loop over rows 4 to 13 and columns 8 to 23. I move that into PaintRect next to FillScreen and use it in both places. For the input {8, 4, 16, 10} it writes the same 160 pixels as the loop, so the present and the count of 32 * 20 that follow keep their meaning.

The window tests alone would not tell whether a failure lies in the scaler or in the presenting around it. So I also check PictureScaler directly, where SourceToFrame names the part to refresh and ScaleRect fills it. A 12 x 6 picture of distinct colours goes into a 26 x 12 frame at wholeScale 2 and into a 21 x 10 frame with wholeScale 0. For each, a middle rect and two corner pixels are inverted, and the refreshed frame must equal one scaled afresh from the new picture.

Two details make that test stricter. One scaler serves both frame sizes, while a new one produces each expected frame, so tables left over from the previous size would show up as a difference. The part is also scaled alone into a blank frame, and the number of untouched pixels must match the frame's area minus the part's area. The blank value 0x12345678 is not opaque, while the picture is, so it should not occur as a scaled colour.

I do not assert the exact rect that SourceToFrame returns. A slightly generous part would still give a correct frame, and fixing its edges would forbid a harmless margin. I also leave reduced frames out of this, since the need here is the enlarged window and full screen. The changes stay in test code, and the existing expectations on the 2x rect and the plain picture remain as they are.

@@ -105,6 +105,17 @@
               argb);
 }
 
+// Fills one rect of the screen image, which must lie inside it, with one colour.
+void PaintRect(Lumo::DDInterface& display, Lumo::PixelRect rect, std::uint32_t argb)
+{
+    std::uint32_t* bits = display.GetScreenImage()->GetBits();
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+    {
+        std::uint32_t* row = bits + static_cast<std::size_t>(y) * display.GetWidth();
+        std::fill(row + rect.x, row + rect.x + rect.width, argb);
+    }
+}
+
 // How many shown pixels inside and outside `inside` have the colour argb.
 struct Counts
 {
@@ -151,6 +162,24 @@
                    shownWidth * shownHeight;
     }
 
+    // Paints rect in a colour it does not have yet and presents only that
+    // rect: the window must then show what a present of the whole frame shows.
+    // The frame before must have been presented.
+    void ExpectRectPresentMatchesWhole(Lumo::PixelRect rect, std::uint32_t argb)
+    {
+        Lumo::PlatformWindow& window = display().GetWindow();
+        ASSERT_TRUE(window.ReadShownPixels(shown, shownWidth, shownHeight));
+        const std::vector<std::uint32_t> before = shown;
+        PaintRect(display(), rect, argb);
+        ASSERT_TRUE(display().Present({rect}));
+        ASSERT_TRUE(window.ReadShownPixels(shown, shownWidth, shownHeight));
+        const std::vector<std::uint32_t> byRect = shown;
+        EXPECT_NE(byRect, before);
+        ASSERT_TRUE(display().Present());
+        ASSERT_TRUE(window.ReadShownPixels(shown, shownWidth, shownHeight));
+        EXPECT_EQ(byRect, shown);
+    }
+
     Lumo::DDInterface& display() { return *app.GetDisplay(); }
 
     DisplayApp app{64, 48};
@@ -185,6 +214,9 @@
     EXPECT_EQ(shownWidth, 1024);
     EXPECT_EQ(shownHeight, 768);
     EXPECT_TRUE(ShowsOnly(kSea));
+    // From the second present on a named rect is enough: painted, and back.
+    ExpectRectPresentMatchesWhole({30, 20, 5, 3}, kSand);
+    ExpectRectPresentMatchesWhole({30, 20, 5, 3}, kSea);
     ASSERT_TRUE(app.SwitchScreenMode(false));
     ASSERT_TRUE(display.Present({{0, 0, 4, 4}}));
     EXPECT_TRUE(ShowsOnly(kSea));
@@ -240,11 +272,7 @@
     EXPECT_EQ(CountShown(shown, shownWidth, picture, kBar).outside, 20 * 96);
 
     // One changed rect: its pixels, twice as large, and nothing else.
-    std::uint32_t* bits = display.GetScreenImage()->GetBits();
-    for (int y = 4; y < 14; ++y)
-    {
-        std::fill(bits + y * 64 + 8, bits + y * 64 + 24, kSea);
-    }
+    PaintRect(display, {8, 4, 16, 10}, kSea);
     ASSERT_TRUE(display.Present({{8, 4, 16, 10}}));
     ASSERT_TRUE(display.GetWindow().ReadShownPixels(shown, shownWidth, shownHeight));
     const Counts sea = CountShown(shown, shownWidth, {10 + 16, 8, 32, 20}, kSea);
@@ -260,6 +288,11 @@
     EXPECT_EQ(fit.wholeScale, 0);
     EXPECT_EQ(CountShown(shown, shownWidth, fit.rect, kSea).inside,
               fit.rect.width * fit.rect.height);
+    // One changed rect there: the pixels blended with its neighbours follow
+    // too, in the middle of the picture and in its corners.
+    ExpectRectPresentMatchesWhole({20, 10, 16, 10}, kSand);
+    ExpectRectPresentMatchesWhole({0, 0, 1, 1}, kSand);
+    ExpectRectPresentMatchesWhole({63, 47, 1, 1}, kSand);
 
     // Back at the picture's own size: the fast path, the frame lent again.
     display.GetWindow().SetWindowSize(64, 48);
@@ -298,3 +331,58 @@
     ASSERT_EQ(fit.rect.y + fit.rect.height, 3);
     EXPECT_EQ(frame[3 * 13], 0x12345678u);
 }
+
+// A changed rect scaled on its own into the old frame gives the frame that
+// scaling the whole new picture gives, and writes only the part SourceToFrame
+// names: at a whole-number scale and at a smooth one.
+TEST(PictureScalerTest, ChangedRectScaledAloneMatchesTheWholePicture)
+{
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 6;
+    constexpr std::uint32_t kBlank = 0x12345678u; // not opaque, as the picture is
+    struct Output
+    {
+        int width;
+        int height;
+        int wholeScale;
+    };
+    std::vector<std::uint32_t> before(kWidth * kHeight);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        before[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 0x030507u); // all different
+    }
+    Lumo::PictureScaler scaler; // the same one for both sizes: its tables must follow
+    for (const Output& output : {Output{26, 12, 2}, Output{21, 10, 0}})
+    {
+        const int pitch = output.width;
+        const Lumo::PictureFit fit = Lumo::FitPicture(kWidth, kHeight, pitch, output.height);
+        ASSERT_EQ(fit.wholeScale, output.wholeScale);
+        const std::vector<std::uint32_t> blank(static_cast<std::size_t>(pitch) * output.height,
+                                               kBlank);
+        for (const Lumo::PixelRect& changed :
+             {Lumo::PixelRect{4, 2, 3, 2}, Lumo::PixelRect{0, 0, 1, 1}, Lumo::PixelRect{11, 5, 1, 1}})
+        {
+            std::vector<std::uint32_t> after = before;
+            for (int i = 0; i < changed.width * changed.height; ++i)
+            {
+                const int x = changed.x + i % changed.width;
+                const int y = changed.y + i / changed.width;
+                after[static_cast<std::size_t>(y * kWidth + x)] ^= 0x00FFFFFFu;
+            }
+            const Lumo::PixelRect part =
+                Lumo::PictureScaler::SourceToFrame(changed, kWidth, kHeight, fit);
+            std::vector<std::uint32_t> frame = blank;
+            scaler.ScaleRect(before.data(), kWidth, kHeight, frame.data(), pitch, fit, fit.rect);
+            scaler.ScaleRect(after.data(), kWidth, kHeight, frame.data(), pitch, fit, part);
+            std::vector<std::uint32_t> whole = blank;
+            Lumo::PictureScaler fresh;
+            fresh.ScaleRect(after.data(), kWidth, kHeight, whole.data(), pitch, fit, fit.rect);
+            EXPECT_EQ(frame, whole) << "output width " << pitch << ", rect at " << changed.x;
+
+            std::vector<std::uint32_t> alone = blank;
+            scaler.ScaleRect(after.data(), kWidth, kHeight, alone.data(), pitch, fit, part);
+            EXPECT_EQ(static_cast<int>(std::count(alone.begin(), alone.end(), kBlank)),
+                      pitch * output.height - part.width * part.height);
+        }
+    }
+}
